When `Font::read` refuses a file, the message says little more than that the font is damaged, is not TrueType or has no Unicode map. Someone whose report font is rejected cannot tell whether the download broke off, a table points outside the file, a metric is zero, or the font simply has a symbol map. Those refusals should also state what was found: the table concerned and the numbers or the format tag that led to the refusal. The present sentences must stay as they are at the start of the message, so that their translations keep working. Which fonts are accepted must not change.

`Font::read` has one channel for telling anyone why a font is unusable, and that is the sentence in the `Failure` it returns. Today that sentence is a fixed text at each of these refusals. The code knows a great deal at that moment, such as the version tag, the table, the offset and the length, and it drops all of it.

The worst case is "файл шрифта повреждён". The directory loop returns it both when a directory record lies past the end of the file and when a table's offset and length do not fit. The metrics check returns it again for six different conditions joined with `||`: four readers that ran off their tables, a zero `unitsPerEm_` and an empty `advances_`. These call for different remedies, since a truncated copy should be fetched again, while a zero field points to a broken font tool.

The last refusal is misleading rather than merely vague. It says that the font has no Unicode character table, yet it fires in three situations: the `cmap` table breaks off, no subtable qualifies, or a chosen subtable yields no glyph. A symbol font is the typical middle case, because its format 4 subtable sits under platform 3 with encoding 0, and the selection wants encoding 1 for platform 3.

I want the finding inside the message and not in a separate log. The code reports through `Failure`, and a log line would be detached from the sentence the user reads. So each of these refusals keeps its sentence and gets the finding in brackets after it.

Language needs some care. `Text::tr` looks up a whole source text and returns the source itself when the translation has none. If I reworded the sentences or added Russian phrases, a user with another interface language would get Russian text until the translations caught up. I therefore leave the literals inside `Text::tr` exactly as they are and write the findings only with table tags, field names from the font format and numbers. Those read the same in any language.

For ranges I settle on one notation, offset plus size greater than the available length. It serves a failed read inside a table and a table that does not fit in the file equally well. Suppose the directory gives `glyf` offset 1000 and length 500 in a file of 1200 bytes. At present the result is "файл шрифта повреждён". With the finding it is "файл шрифта повреждён (glyf: 1000 + 500 > 1200)", which shows at once that 300 bytes are missing.

To say the same about a read, `Reader` has to remember where it failed, since now it only sets `bad`. It must keep the first failure and not the latest. A read past the end returns 0, and callers may carry on with that 0, so later failures can be mere consequences. The `hmtx` loop shows the difference. With 100 long metrics, at least 100 glyphs and a table of 44 bytes, the first read that fails is at offset 44, while the last is at offset 396. The finding "hmtx: 44 + 2 > 44" names the place where the data really stops.

In the metrics check, the order of the questions matters. A `maxp` table that is too short leaves the glyph count at 0, and then `advances_` is empty as well. If I asked about the empty list first, the message would blame a zero count when the table is in fact cut off. So I go through the four readers first and only then look at the values. `advances_` is filled up to the smaller of `metrics` and `glyphCount_`, so when it is empty and the tables are whole, one of these two is 0. I name the glyph count if it is 0 and the number of long metrics otherwise.

The version refusal benefits from showing the first four bytes. An OpenType font with CFF outlines starts with "OTTO" and a font collection with "ttcf", and both are easy to mistake for TrueType files by their names. The message becomes "это не шрифт TrueType (OTTO)". A file of two bytes has no tag to show, so it gets "sfnt: 0 + 4 > 2", where sfnt is the usual name of the container that holds the tables.

Bytes from a damaged file must not go into the text unchecked. A tag may hold anything, and a stray byte above 127 would make the message invalid UTF-8, while a control character could disturb a terminal. A tag is therefore shown as it stands only when all its bytes are printable ASCII. Otherwise I write it as eight hex digits through `hex4`, so a version of 0x00020000 appears as "0x00020000".

For `cmap`, I collect each subtable as platform, encoding and format while the loop walks over the records. A font with a Macintosh format 0 map and a symbol map then gives "cmap: 1/0/0, 3/0/4" after the existing sentence, and a reader who knows the format sees why neither was taken. The record count is a 16-bit number from the file, so a strange font could list thousands of subtables. I stop after eight and mark the rest with dots, because a message should stay a message.

The other two `cmap` situations get their own findings. If the table breaks off, the failed read is shown, and it takes precedence because whatever was gathered before it is unreliable. If a subtable was chosen but left `glyphs_` empty, the finding gives its format and says that the glyph count is 0. A table with no records at all is reported as `numTables = 0`, so the brackets are not left without content.

None of this alters which files pass. The conditions that lead to refusal are the same ones, only taken apart where they were joined, and the reads happen in the same order with the same values. The successful path gains a short string in the `cmap` loop and two numbers in each `Reader`, which is negligible for something done once per font. What a caller does notice is a longer `message`, so code that compares the whole text for equality would have to compare its beginning. I know of no such comparison, but it is worth a search.

Tests should pin the findings, not only the fact of refusal. I would cut a good font inside its last table and expect that table's name and the new file length in the message, replace the first four bytes with "OTTO" and with unprintable bytes, and set units per em to zero. A `cmap` whose only subtable is 3/0 with format 4 should give "3/0/4". One case with a short `hmtx` should check the exact offset, since that is what proves that the first failed read is the one kept. Each case should also check that the message still starts with the present sentence.

@@ -22,11 +22,19 @@
 struct Reader {
   std::string_view bytes;
   bool bad = false;
+  // Where the first read beyond the end began and how many bytes it wanted. Later ones are not
+  // kept, as they may only follow from the 0 that the first one gave.
+  std::size_t badAt = 0;
+  std::size_t badSize = 0;
 
   // The range check is written as `size > bytes.size() - at` after `at <= bytes.size()`, so it
   // cannot overflow; bytes 01 02 read with size 2 give 0x0102 = 258.
   std::uint32_t number(std::size_t at, std::size_t size) {
     if (at > bytes.size() || size > bytes.size() - at) {
+      if (!bad) {
+        badAt = at;
+        badSize = size;
+      }
       bad = true;
       return 0;
     }
@@ -108,6 +116,38 @@
   if (c < 0x10000) return hex4(c);
   c -= 0x10000;
   return hex4(0xD800 + (c >> 10)) + hex4(0xDC00 + (c & 0x3FF));
+}
+
+// What a refused font's message adds in brackets to its sentence is made of table tags, field names
+// of the font format and numbers only, so it needs no translation.
+
+// A four-byte tag as a message can show it: printable ASCII stays as it is, and anything else is
+// given in hex, so that a damaged file cannot put broken UTF-8 into the message.
+std::string shownTag(std::string_view tag) {
+  if (std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return std::string(tag);
+  Reader number{tag};
+  return "0x" + hex4(number.u16(0)) + hex4(number.u16(2));
+}
+
+// Bytes that do not fit, as offset + size > length: "glyf: 1000 + 500 > 1200".
+std::string beyond(std::string_view part, std::size_t at, std::size_t size, std::size_t length) {
+  return std::string(part) + ": " + std::to_string(at) + " + " + std::to_string(size) + " > " +
+         std::to_string(length);
+}
+
+// The same for the first read that ran past the end of `reader`, which must be bad.
+std::string beyond(std::string_view part, const Reader& reader) {
+  return beyond(part, reader.badAt, reader.badSize, reader.bytes.size());
+}
+
+// A sentence, already translated, followed by what was found in the file.
+Failure explained(const std::string& sentence, const std::string& finding) {
+  return Failure{sentence + " (" + finding + ")"};
+}
+
+Failure damaged(const std::string& finding) {
+  return explained(Text::tr("файл шрифта повреждён"), finding);
 }
 
 // A text of the document's properties: UTF-16 with its byte-order mark.
@@ -133,7 +173,10 @@
   // Only the two accepted version tags pass; a file under four bytes sets `bad` and is refused as
   // well.
   if (file.bad || (version != 0x00010000 && version != 0x74727565)) {
-    return Failure{Text::tr("это не шрифт TrueType")};
+    // The tag tells the usual mistakes apart: "OTTO" is a font with CFF outlines, "ttcf" a
+    // collection of fonts.
+    return explained(Text::tr("это не шрифт TrueType"),
+                     file.bad ? beyond("sfnt", file) : shownTag(all.substr(0, 4)));
   }
   const std::uint16_t count = file.u16(4);
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -142,10 +185,13 @@
     const std::size_t record = 12 + std::size_t{i} * 16;
     const std::uint32_t offset = file.u32(record + 8);
     const std::uint32_t length = file.u32(record + 12);
-    if (file.bad || offset > all.size() || length > all.size() - offset) {
-      return Failure{Text::tr("файл шрифта повреждён")};
-    }
-    font.tables_.emplace(std::string(all.substr(record, 4)), all.substr(offset, length));
+    // Either the directory itself breaks off, or one of its tables does not fit in the file.
+    if (file.bad) return damaged(beyond("sfnt", file));
+    const std::string_view tag = all.substr(record, 4);
+    if (offset > all.size() || length > all.size() - offset) {
+      return damaged(beyond(shownTag(tag), offset, length, all.size()));
+    }
+    font.tables_.emplace(std::string(tag), all.substr(offset, length));
   }
   // OS/2 is optional; the other tables are needed for the metrics, outlines and map.
   for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"}) {
@@ -178,9 +224,15 @@
   font.capHeight_ = os2.u16(0) >= 2 && os2.bytes.size() >= 90 ? os2.i16(88) : font.ascender_;
   // advance() takes the last entry of advances_, so an empty list is refused here, as is a zero
   // units per em.
-  if (head.bad || hhea.bad || maxp.bad || hmtx.bad || font.unitsPerEm_ == 0 ||
-      font.advances_.empty()) {
-    return Failure{Text::tr("файл шрифта повреждён")};
+  // Tables that break off come first, as a value missing from them reads as 0 too.
+  for (const auto& [tag, reader] : {std::pair{"head", &head}, std::pair{"hhea", &hhea},
+                                    std::pair{"maxp", &maxp}, std::pair{"hmtx", &hmtx}}) {
+    if (reader->bad) return damaged(beyond(tag, *reader));
+  }
+  if (font.unitsPerEm_ == 0) return damaged("head: unitsPerEm = 0");
+  if (font.advances_.empty()) {
+    // The list is as long as the smaller of the two counts, so one of them is 0.
+    return damaged(font.glyphCount_ == 0 ? "maxp: numGlyphs = 0" : "hhea: numberOfHMetrics = 0");
   }
 
   // The Unicode map: Windows' full map (format 12) or its basic one (format 4).
@@ -190,12 +242,23 @@
   // 3 encoding 1 or platform 0; offset 0 serves as "none".
   std::size_t basic = 0;
   std::size_t full = 0;
+  // The subtables met, as platform/encoding/format, for the message when none of them serves: a
+  // symbol font shows "3/0/4" here. A damaged count may promise thousands, so only the first few
+  // are listed.
+  constexpr std::uint16_t kListed = 8;
+  std::string seen;
   for (std::uint16_t i = 0, n = cmap.u16(2); i < n && !cmap.bad; ++i) {
     const std::size_t record = 4 + std::size_t{i} * 8;
     const std::uint16_t platform = cmap.u16(record);
     const std::uint16_t encoding = cmap.u16(record + 2);
     const std::uint32_t offset = cmap.u32(record + 4);
     const std::uint16_t format = cmap.u16(offset);
+    if (i < kListed) {
+      seen += (i ? ", " : "") + std::to_string(platform) + "/" + std::to_string(encoding) + "/" +
+              std::to_string(format);
+    } else if (i == kListed) {
+      seen += ", ...";
+    }
     if ((platform == 3 || platform == 0) && format == 12 && full == 0) full = offset;
     if ((platform == 3 && encoding == 1) || platform == 0) {
       if (format == 4 && basic == 0) basic = offset;
@@ -251,8 +314,18 @@
     }
   }
   // A read past the end, or a map that gave no glyph, leaves the font unusable for text.
-  if (cmap.bad || font.glyphs_.empty())
-    return Failure{Text::tr("в шрифте нет таблицы символов Юникода")};
+  if (cmap.bad || font.glyphs_.empty()) {
+    std::string finding;
+    if (cmap.bad) {
+      finding = beyond("cmap", cmap);
+    } else if (full != 0 || basic != 0) {
+      // A subtable was chosen, but it gave no character a glyph that the font has.
+      finding = std::string("cmap: format ") + (full != 0 ? "12" : "4") + ", glyphs = 0";
+    } else {
+      finding = seen.empty() ? "cmap: numTables = 0" : "cmap: " + seen;
+    }
+    return explained(Text::tr("в шрифте нет таблицы символов Юникода"), finding);
+  }
   // Characters the map lacks are drawn with the glyph for '?', looked up once here.
   font.question_ = font.glyph(U'?');
   return font;
